The tests for selecting a debug entry look at one side only. An entry that start-up cannot read whole is tried on port 1 of twin_frame_mono but not on port 0, and the reported entry count is changed only for port 0 of solo_frame_color. A mix-up between the two ports could therefore pass. Please cover an unreadable entry and a lowered count on either port of twin_frame_mono, and check that the other port can still select its second entry. After a refusal, the port should still report entry 0. With a raised count, the entries from 2 up to that count should be refused too.

The unread-entry test spoils one debug entry in the twin_frame_mono design text, starts the applet on it and checks what FG_DEBUGSOURCE answers. Both of its cases name Device1_Process1, and the checks after start-up use port 1 for the refusals and port 0 for the one selection that has to work. The damaged port and the healthy port are therefore fixed numbers, and nothing exercises the opposite arrangement.

That leaves a real gap. If the applet took the entry state of port 1 where it should take that of the port being asked, port 1 would still refuse entry 1, and only the final selection on port 0 would notice. An error that shows only when port 0 is the damaged one, such as start-up giving up on port 1 after a bad entry on port 0, passes unnoticed today. I want each port to take both roles.

The natural way is to give each case its own port and derive the other one as 1 minus that port. The checks then stay the same for every case, and the two existing cases keep their exact design lines and expected codes. A second copy of the test for port 0 would also work, but it would repeat the design loading and every check, and the two copies could drift apart.

For port 0 I do not want to rely on the exact value of the design line, because the present cases only spell out the lines of port 1. The kind case therefore matches Device1_Process0_Debug_Type1 up to the opening quote and puts "un" in front of whatever kind stands there. If the kind is InjectMonitor, as on port 1, the design then says unInjectMonitor, which should be as unknown as the existing inject. The path case only renames Debug_Path1 to Debug_Spare1, so its value does not matter. If either name is absent, the ASSERT_NE on the search position stops the test at once, so a case cannot run on an unspoiled design.

Take the port 0 path case as an example. At present no design with that fault is ever started. With the new case, selecting entry 1 on port 0 must answer kErrAccessRefused, and entry 2 must answer kErrValueRefused because it lies beyond the count. Port 0 then still reports 0, and selecting entry 1 on port 1 answers 0. For the existing port 1 cases the same expressions give exactly the checks that stand there now, with the ports in their old places.

I also read the selection back after the healthy port has moved to entry 1. The present test reads port 1 only before port 0 is touched, so a selection shared between the ports would go unseen. Reading 1 on the healthy port and 0 on the damaged one afterwards settles that the ports hold separate selections. The search for a malformed design name stays before the healthy port is selected, as it is now, and its prefix follows the port of the case.

The count test has a related weakness. It raises Device1_Process0_Debug_Entries to 9 and then tries entry 2, which is refused as kErrAccessRefused, and entry 9, which is refused as kErrValueRefused. Entries 3 to 8 are below the raised count, yet none of them is tried. The comment above the test says that the count never opens entries that start-up did not read, so these entries belong to the same promise.

For entries 3 to 8 I expect only that the answer is not 0. Entry 2 keeps its exact code, but a published maximum for the parameter could refuse a higher number before the entry state is consulted, and that limit still has to be checked. The promise is that such an entry does not open, so a nonzero answer is the right thing to pin down. The test first selects entry 0 and reads 0 again after all the refusals, so a refused number that still reached the stored selection would show up.

Lowering the count is so far tested only on solo_frame_color, where just port 0 is used. A count taken from the wrong process could not show up there. I add a case on twin_frame_mono that lowers the count of one port to 1, for each port in turn. Entry 1 must then answer kErrValueRefused on that port and 0 on the other. Putting the count back to 2 must make entry 1 selectable again, which shows that the applet consults the count at the time of the selection and does not keep the refusal.

That case starts a fresh applet for each port instead of reusing one. StartedApplet resets the host stand-in before start-up and again on release, so the second round begins without the selections of the first. It also keeps the same skip for other host variants as the neighbouring tests, since the entry selection has nothing to do with the missing Fg_saveConfig.

The FG_DEBUGSOURCE calls repeat the same type code many times, and the new cases would roughly double them. Two small helpers, one that selects an entry and one that reads the selection, keep the checks short and make the port easy to see. A third builds the Device1_Process prefix for a port, which both the log search and the count change need. They only wrap the typed calls that the test already makes, so the checked behaviour stays the same.

The comments need to follow. The opening description and the one above the unread-entry test should speak of either port, because port 1 alone would be false once port 0 is spoiled as well. I leave the save test alone, as it already runs over both ports. The one assumption I carry is that the two processes of twin_frame_mono have matching debug entries. The present remark that port 0 reads both supports it, and the successful selections would expose a difference.

@@ -1,6 +1,7 @@
 // The debug interface's request to the host to save the grabber's
-// configuration, and the selection of a debug entry that start-up could not
-// read whole. The same program runs with a host that lacks Fg_saveConfig
+// configuration, and the selection, on either port, of a debug entry that
+// start-up could not read whole or that the design does not count now. The
+// same program runs with a host that lacks Fg_saveConfig
 // (KELO_HOST_VARIANT "no_saveconfig").
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     for (const host::Call& c : host::calls())
         if (c.entry == "Fg_saveConfig") saves.push_back(c);
     return saves;
+}
+
+// What the design's parameter names of a port start with.
+std::string processPrefix(unsigned port) { return "Device1_Process" + std::to_string(port) + "_"; }
+
+// Selects a debug entry of the port: the result code.
+int selectEntry(StartedApplet& a, uint32_t entry, unsigned port) {
+    return a.setAs(FG_DEBUGSOURCE, entry, port, FG_PARAM_TYPE_UINT32_T);
+}
+
+uint32_t selectedEntry(StartedApplet& a, unsigned port) {
+    return a.read<uint32_t>(FG_DEBUGSOURCE, port, FG_PARAM_TYPE_UINT32_T);
 }
 
 // The host's save gets the inner handle and the path; its failure is the
@@ -68,23 +81,28 @@
     }
 }
 
-// One debug entry of port 1 not read whole at start-up (a kind the applet
+// One debug entry of either port not read whole at start-up (a kind the applet
 // does not know, a path the design lacks): the design still counts it, but
 // selecting it is refused as not understood, and no design name is formed
-// from it.
+// from it. The other port still selects its own.
 TEST(UnreadDebugEntry, IsNeverSelected) {
     if (hostVariant() != "") GTEST_SKIP() << "default host only";
     std::ifstream in(std::string(KELO_DESIGNS_DIR) + "/twin_frame_mono.hap");
     std::stringstream original;
     original << in.rdbuf();
     struct Case {
+        unsigned port;
         const char* line;
         const char* replacement;
     };
-    for (const Case c : {Case{"Device1_Process1_Debug_Type1 text ro \"InjectMonitor\"",
+    for (const Case c : {Case{1, "Device1_Process1_Debug_Type1 text ro \"InjectMonitor\"",
                               "Device1_Process1_Debug_Type1 text ro \"inject\""},
-                         Case{"Device1_Process1_Debug_Path1 text ro \"Debug_PipelineOutput\"",
-                              "Device1_Process1_Debug_Spare1 text ro \"Debug_PipelineOutput\""}}) {
+                         Case{1, "Device1_Process1_Debug_Path1 text ro \"Debug_PipelineOutput\"",
+                              "Device1_Process1_Debug_Spare1 text ro \"Debug_PipelineOutput\""},
+                         // Port 0, whatever the values are: a prefix to the kind, another name for the path.
+                         Case{0, "Device1_Process0_Debug_Type1 text ro \"",
+                              "Device1_Process0_Debug_Type1 text ro \"un"},
+                         Case{0, "Device1_Process0_Debug_Path1 ", "Device1_Process0_Debug_Spare1 "}}) {
         SCOPED_TRACE(c.replacement);
         std::string design = original.str();
         const size_t at = design.find(c.line);
@@ -92,13 +110,16 @@
         design.replace(at, std::string(c.line).size(), c.replacement);
         ExternalDesign external("twin_frame_mono", design);
         StartedApplet a("twin_frame_mono");
-        EXPECT_EQ(a.setAs(FG_DEBUGSOURCE, 1u, 1, FG_PARAM_TYPE_UINT32_T), kErrAccessRefused);
-        EXPECT_EQ(a.setAs(FG_DEBUGSOURCE, 2u, 1, FG_PARAM_TYPE_UINT32_T), kErrValueRefused);
-        EXPECT_EQ(a.read<uint32_t>(FG_DEBUGSOURCE, 1, FG_PARAM_TYPE_UINT32_T), 0u);
-        EXPECT_EQ(a.setAs(FG_DEBUGINENABLE, 1, 1, FG_PARAM_TYPE_INT32_T), 0);  // entry 0 was read whole
+        const unsigned other = 1 - c.port;
+        EXPECT_EQ(selectEntry(a, 1, c.port), kErrAccessRefused);
+        EXPECT_EQ(selectEntry(a, 2, c.port), kErrValueRefused);
+        EXPECT_EQ(selectedEntry(a, c.port), 0u);
+        EXPECT_EQ(a.setAs(FG_DEBUGINENABLE, 1, c.port, FG_PARAM_TYPE_INT32_T), 0);  // entry 0 was read whole
         for (const auto& r : host::accessLog())
-            EXPECT_EQ(r.name.find("Device1_Process1__"), std::string::npos) << r.name;
-        EXPECT_EQ(a.setAs(FG_DEBUGSOURCE, 1u, 0, FG_PARAM_TYPE_UINT32_T), 0);  // port 0 read both
+            EXPECT_EQ(r.name.find(processPrefix(c.port) + "_"), std::string::npos) << r.name;
+        EXPECT_EQ(selectEntry(a, 1, other), 0);  // the other port read both
+        EXPECT_EQ(selectedEntry(a, other), 1u);
+        EXPECT_EQ(selectedEntry(a, c.port), 0u);
     }
 }
 
@@ -107,15 +128,37 @@
 TEST(UnreadDebugEntryTest, CountRaisedAfterStartUp) {
     if (hostVariant() != "") GTEST_SKIP();
     StartedApplet a("solo_frame_color");
+    EXPECT_EQ(selectEntry(a, 0, 0), 0);
     ASSERT_TRUE(host::pokeText("Device1_Process0_Debug_Entries", "9"));
     host::clearAccessLog();
-    EXPECT_EQ(a.setAs(FG_DEBUGSOURCE, 2u, 0, FG_PARAM_TYPE_UINT32_T), kErrAccessRefused);
-    EXPECT_EQ(a.setAs(FG_DEBUGSOURCE, 9u, 0, FG_PARAM_TYPE_UINT32_T), kErrValueRefused);
+    EXPECT_EQ(selectEntry(a, 2, 0), kErrAccessRefused);
+    for (uint32_t entry = 3; entry < 9; ++entry) EXPECT_NE(selectEntry(a, entry, 0), 0) << entry;
+    EXPECT_EQ(selectEntry(a, 9, 0), kErrValueRefused);
+    EXPECT_EQ(selectedEntry(a, 0), 0u);
     for (const auto& r : host::accessLog())
         EXPECT_EQ(r.name.find("Device1_Process0__"), std::string::npos);
     ASSERT_TRUE(host::pokeText("Device1_Process0_Debug_Entries", "1"));
-    EXPECT_EQ(a.setAs(FG_DEBUGSOURCE, 1u, 0, FG_PARAM_TYPE_UINT32_T), kErrValueRefused);
-    EXPECT_EQ(a.setAs(FG_DEBUGSOURCE, 0u, 0, FG_PARAM_TYPE_UINT32_T), 0);
+    EXPECT_EQ(selectEntry(a, 1, 0), kErrValueRefused);
+    EXPECT_EQ(selectEntry(a, 0, 0), 0);
+}
+
+// The count of one port bounds that port alone, and only while it is low.
+TEST(UnreadDebugEntryTest, CountLoweredOnOnePort) {
+    if (hostVariant() != "") GTEST_SKIP() << "default host only";
+    for (unsigned port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        const unsigned other = 1 - port;
+        const std::string count = processPrefix(port) + "Debug_Entries";
+        StartedApplet a("twin_frame_mono");
+        ASSERT_TRUE(host::pokeText(count, "1"));
+        EXPECT_EQ(selectEntry(a, 1, port), kErrValueRefused);
+        EXPECT_EQ(selectEntry(a, 1, other), 0);
+        EXPECT_EQ(selectedEntry(a, port), 0u);
+        EXPECT_EQ(selectedEntry(a, other), 1u);
+        ASSERT_TRUE(host::pokeText(count, "2"));
+        EXPECT_EQ(selectEntry(a, 1, port), 0);
+        EXPECT_EQ(selectedEntry(a, port), 1u);
+    }
 }
 
 }  // namespace
